When all frames of an animation share one colour table, the nested groups that give short codes are chosen from each frame's full measured saving. That ignores that such a frame could also take a small local table for a few bytes. One large frame can therefore claim a short-code group that many small frames need, while those small frames each save too little to pay for a local table. The layout should take the local-table alternative into account, so that such animations come out smaller. The existing layout must stay wherever the new view saves no bytes, and the pictures must not change.

ShareOneTable measures what each frame saves at each code width, passes those savings to GroupLevels, lays the table out from the resulting levels, and then calls RemapToTable for every frame. The possibility of a local table first appears in that last step. There, a frame leaves the shared table when its own width is smaller than its shared width and the difference in savings exceeds 3.0 * double(1 << ownBits) bytes.

So the groups are chosen under one cost model and the frames are coded under another. GroupLevels receives only use and saving, and saving holds the plain difference between 8-bit codes and each narrower width. Nothing in those arguments says that a frame left out of a short-code group can still have short codes for the price of a small table. A frame with a large saving therefore looks as if it would lose all of that saving, although it would really lose at most the table's bytes.

An example shows the cost. Take one large frame with four colours that saves 7000 bytes at 2 bits and 5900 at 3 bits, and a hundred small frames that all use four other colours, each saving 60 bytes at 2 bits and 50 at 3 bits. The group of four entries can serve only one of the two colour sets. By the plain savings, the large frame is worth 1100 bytes there and the small ones 1000 together, so the large frame should win the group.

The small frames then sit at 3 bits in the shared table. A local table of four entries costs 12 bytes, and each small frame would gain only 10 by taking one, so RemapToTable leaves them where they are. The total saving is 7000 plus 100 times 50, which is 12000 bytes. If the small frames had the group instead, the large frame would take its own table: 100 times 60 plus 7000 minus 12 gives 12988 bytes.

The remedy is to state the alternative in the savings themselves. For every width above a frame's own, the saving counts as at least the saving at its own width minus the price of a local table. For the large frame, the value at 3 bits rises from 5900 to 6988, so the 2-bit group is worth 12 bytes to it. For a small frame, the alternative is 60 minus 12, or 48, which is below the measured 50, so its value stays as it is and the hundred frames still count for 1000.

I considered a simpler route: run the choice once, see which frames end up with local tables, and choose again without them. That misses the very case above. The large frame wins the group in the first run and so never asks for a local table, and no frame would be left out in the second run. Adjusting the savings gives the choice the right values from the start, and GroupLevels can keep its signature, because it already takes a TSavings.

The choice of nested groups is probably a heuristic, so better values do not guarantee a better layout for every animation. I therefore keep the present layout as the starting point, compute a second one from the adjusted savings, and replace the first only when the second saves more bytes. The comparison must use the measured savings for both layouts, since the adjusted ones are only a tool for choosing. Both layouts hold the same colours from use.Uses, so the shared table costs the same either way and can be left out of the sum.

For that sum to be honest, it has to apply exactly the rule that RemapToTable applies. If the test for a local table stood in two places, they could drift apart, and the comparison would then judge a layout that is never written. I move the rule into TSharedLayout, next to the positions it depends on, and let both RemapToTable and the sum ask it. The strict comparisons stay, so a gain equal to the table's price still leaves the frame in the shared table. A single helper gives the price of a table, which is three bytes per entry.

Since no other file changes, I cannot declare new members of TFrameOptimizer. TColorUse and TSharedLayout are only declared in the header and defined here, so they can gain functions freely, and as nested types they may call the private BitsFor. The width a frame needs for its own colours also belongs in TColorUse. MeasureSavings already raises it to at least 1, and the header promises the same of BitsFor, so using one function for both does not alter any width.

A few edges need attention. Widths below a frame's own keep their zero entries, because the adjustment starts one above the own width. A frame that needs 8 bits has no wider width to adjust. The transparent entry counts as one of the frame's colours, as it does now, so it is included in the width and the price. When the adjustment changes no value at all, the second choice would receive the same input, so I skip it.

When the values do differ, GroupLevels and LayOutTable run twice. No frame is coded again for this, since the second run works from savings already measured, and I expect coding to be the larger cost on most animations. The visible effect is limited to table order, to which frames carry a local table, and to file size. Every index is still mapped through the colour it stands for, so the pictures stay the same. The comment above ShareOneTable claims that there are no local tables, which RemapToTable already contradicts, so I correct it too.

A test should build the example in miniature: one large noisy frame with four colours, and many small frames with four others, sized so that each small one gains less than 12 bytes from 2-bit codes but all of them together gain more than that. It should check that the large frame has a local table, that the small frames do not, and that the composed screens match the input. A second test with frames that all fit the same small group should find no local tables.

@@ -219,6 +219,12 @@
 
 constexpr TColor kTransparentKey = kNoColor;  // the transparent entry among the colours
 
+// What a local table for Bits-bit indices adds to the file.
+constexpr double TableBytes(int bits)
+{
+    return 3.0 * double(1 << bits);
+}
+
 int TransparentIndexOf(const TGIFSubImage& frame)
 {
     return frame.Transparent() ? frame.GraphicControlExtension()->GetTransparentColorIndex() : -1;
@@ -230,6 +236,26 @@
 struct TFrameOptimizer::TColorUse {
     std::unordered_map<TColor, int64_t> Uses;      // pixels of each colour in all frames
     std::vector<std::vector<TColor>> FrameColors;  // each frame's colours, by index
+
+    // The code width of a frame with a table of just these colours.
+    static int OwnBits(const std::vector<TColor>& colors)
+    {
+        return std::max(1, BitsFor(int(colors.size())));
+    }
+
+    // The measured savings with the way out of a local table counted in: at a width above its
+    // own, a frame saves at least what its own width saves less the bytes of that table.
+    TSavings WithLocalTables(const TSavings& measured) const
+    {
+        TSavings saving = measured;
+        for (size_t f = 0; f < saving.size(); ++f) {
+            const int own = OwnBits(FrameColors[f]);
+            const double local = measured[f][size_t(own)] - TableBytes(own);
+            for (int bits = own + 1; bits <= 8; ++bits)
+                saving[f][size_t(bits)] = std::max(saving[f][size_t(bits)], local);
+        }
+        return saving;
+    }
 };
 
 // The shared table and where each colour stands in it.
@@ -237,11 +263,43 @@
     std::vector<TColor> Table;
     std::unordered_map<TColor, int> Position;
     int TransparentEntry = 0;
+
+    // The code width of a frame with these colours when it uses this table.
+    int SharedBits(const std::vector<TColor>& colors) const
+    {
+        int highest = 0;
+        for (TColor c : colors)
+            highest = std::max(highest, Position.at(c));
+        return BitsFor(highest + 1);
+    }
+
+    // Whether the shorter codes of a table of its own save the frame more than that table costs.
+    bool OwnTablePays(const std::vector<TColor>& colors, const std::array<double, 9>& saving) const
+    {
+        const int shared = SharedBits(colors);
+        const int own = TColorUse::OwnBits(colors);
+        return own < shared && saving[size_t(own)] - saving[size_t(shared)] > TableBytes(own);
+    }
+
+    // Bytes all frames save with this table, the local tables that pay taken off.
+    double Saved(const TColorUse& use, const TSavings& saving) const
+    {
+        double sum = 0;
+        for (size_t f = 0; f < saving.size(); ++f) {
+            const std::vector<TColor>& colors = use.FrameColors[f];
+            const int own = TColorUse::OwnBits(colors);
+            if (OwnTablePays(colors, saving[f]))
+                sum += saving[f][size_t(own)] - TableBytes(own);
+            else
+                sum += saving[f][size_t(SharedBits(colors))];
+        }
+        return sum;
+    }
 };
 
 // When every colour of the animation fits one table (with a transparent entry where a frame
-// needs one), all frames
-// take that table: no local tables. A frame is coded with as few bits as its highest index
+// needs one), the frames take that table; only a frame whose codes get shorter by more bytes
+// than a small local table costs has one. A frame is coded with as few bits as its highest index
 // needs, so the table is laid out in nested groups of 2, 4, ..., 128 entries, each holding
 // the colours of as many frames as fit in it (frames with few colours first), the most used
 // colours first within a group.
@@ -254,7 +312,16 @@
         return;
     const TSavings saving = MeasureSavings(use);
     std::unordered_map<TColor, int> levels = GroupLevels(use, saving);
-    const TSharedLayout layout = LayOutTable(use, levels);
+    TSharedLayout layout = LayOutTable(use, levels);
+    // Once more with local tables in view: a frame that can have one cheaply leaves the small
+    // groups to frames that cannot. Taken only when it saves more bytes.
+    const TSavings withLocal = use.WithLocalTables(saving);
+    if (withLocal != saving) {
+        levels = GroupLevels(use, withLocal);
+        TSharedLayout other = LayOutTable(use, levels);
+        if (other.Saved(use, saving) > layout.Saved(use, saving))
+            layout = std::move(other);
+    }
     const TGIFImageList& frames = FDoc.Images();
     for (int f = 0; f < frames.Count(); ++f)
         RemapToTable(*frames.SubImages(f), use.FrameColors[size_t(f)], layout, saving[size_t(f)]);
@@ -294,7 +361,7 @@
 {
     TSavings saving(use.FrameColors.size());
     for (size_t f = 0; f < use.FrameColors.size(); ++f) {
-        const int own = std::max(1, BitsFor(int(use.FrameColors[f].size())));
+        const int own = TColorUse::OwnBits(use.FrameColors[f]);
         const TCodedSizes sizes = f < FCodedSizes.size() && FCodedSizes[f][8] > 0
                                       ? FCodedSizes[f]
                                       : CodedSizesOf(*FDoc.Images().SubImages(int(f)), own);
@@ -411,13 +478,7 @@
 {
     const TGIFColorMap& map = *frame.GetActiveColorMap();
     const int transparent = TransparentIndexOf(frame);
-    int highest = 0;
-    for (TColor c : colors)
-        highest = std::max(highest, layout.Position.at(c));
-    const int sharedBits = BitsFor(highest + 1);
-    const int ownBits = BitsFor(int(colors.size()));
-    const bool own = ownBits < sharedBits
-                     && saving[size_t(ownBits)] - saving[size_t(sharedBits)] > 3.0 * double(1 << ownBits);
+    const bool own = layout.OwnTablePays(colors, saving);
     std::unordered_map<TColor, int> ownPosition;
     std::vector<TColor> ownTable;
     for (TColor c : colors) {
